The synthetic amp model and cab impulse response carry numbers worked out by hand. The model's weight count, and the sizes by which its two layer arrays fit together, are literals that only comments tie to the layer shapes. The WAV header repeats the sample rate, sample width and data size the same way. Changing a channel count, a dilation or the sample rate can therefore yield an inconsistent file without any error. Make these dependent values follow from the chosen ones. The files mock mode serves today must stay byte for byte the same.

The mock synthesizes two kinds of file, and both contain numbers that depend on other numbers in the same file. Today those dependent numbers are literals. In `t3kMockNamJson` the weight loop runs to 130, and a comment explains how 130 comes out of the layer shapes and warns that changing channels, kernel size, dilations or head bias changes it. In `t3kMockIrWav` the header holds 48000, 96000, 2 and 16 as separate literals, and another comment says that they depend on each other.

The comments are correct, but they only help someone who reads them and redoes the arithmetic. Nothing in the code connects the loop bound to the `layer(...)` calls, which come after the weights have already been generated. If I add a dilation to the first array and forget the bound, the function still returns well-formed JSON. The fault would show only when a loader matches the weights against the architecture, and it would probably look like a fault of the loader and not of the mock.

The sizes between the arrays have the same weakness. The second array's `input_size` has to equal the first array's channel count, and the first array's `head_size` has to equal the second array's channel count. Today those are positional arguments: `layer(1, 2, 3, ...)` followed by `layer(3, 1, 2, ...)`. The value 3 is written twice for one fact, and so is the value 2, in calls whose integers are easy to mix up.

I separate what is chosen from what follows. For a layer array the choices are the channels, the dilations and the head bias. `MockNamArray` holds these first, and its `inputSize` and `headSize` default to 1, which is right for the two ends of the chain because the signal is mono there. `chainNamArrays` then walks over neighbouring pairs and sets each array's input to the previous array's channels, and the previous array's head to the current array's channels.

With the present choices, 3 channels and then 2, the chain gives the first array input 1 and head 2, and the second array input 3 and head 1. Those are exactly the arguments of today's two `layer` calls. I leave `headBias` as an explicit choice and do not derive it from being last in the chain. The present comment names only the input, channel and head sizes as values that must fit, so a rule about the bias would be my own invention.

The weight count becomes `namWeightCount`, which uses the terms the comment already lists. The input projection takes input times channels. Each dilation is one layer, with a biased convolution, an unbiased condition projection and a biased one-by-one convolution. The head projection takes channels times head size, plus one bias per head output when `headBias` is set. Gating stays fixed at false, so the count does not need a case for it.

For the first array this gives 3, plus 2 times the sum of 30, 3 and 12, plus 6, which is 99. For the second it gives 6, plus 14 + 2 + 6, plus 3, which is 31. The sum is 130, the same as the literal, so the generator runs the same number of steps from the same start value and produces the same weights. The head scale follows as the 131st entry. It was also written twice, once as a weight and once as `head_scale`, so a single local constant now supplies both.

An example shows the difference. Suppose the first array's dilations become 1, 2 and 4. With the present lines the JSON lists three dilations but still carries 130 generated weights, although the shape needs 45 more. With the new lines the loop runs 175 times and the file holds 176 weights including the head scale. If instead the first array goes from 3 to 4 channels, the second array's `input_size` also becomes 4 without a second change, and the total becomes 164 + 33 = 197 before the head scale.

The WAV header gets the same treatment on a smaller scale. The sample width is `sizeof(std::int16_t)`, because the loop at the end converts each sample to that type before writing it. The byte rate, block size and bits per sample are computed from the width, and the data size from the width and `kSamples`. For 2048 samples the data takes 4096 bytes, the RIFF size is 36 + 4096 = 4132, and the whole file is 4140 bytes, as it is now. I do not add a channel count constant: the loop writes one value per sample, so a constant that claimed to allow stereo would mislead.

The sample rate is shared by both kinds of file, so it becomes one constant, used in the header's rate and byte rate and in the model's `sample_rate`. If it were set to 44100, the present header would need both 48000 and 96000 corrected by hand, and the model's field as well. The new lines give 44100, 88200 and 44100 from that one constant. I keep 48000, because the declaration of `t3kMockIrWav` promises a 48 kHz file of 4,140 bytes.

I considered keeping the literals and checking them against the layer shapes when the file is made. That would need the same formula and would still leave a number to update by hand, with a runtime failure as the only reward. Storing the finished model as one long JSON text would be worse still, because the link between shape and weights would then be gone entirely. Deriving the values costs one small formula and leaves no second copy to go stale.

The main risk is changing the output by accident. Ordered JSON keeps keys in insertion order, so `namArrayJson` sets them in the same sequence as the old lambda, from `input_size` to `head_bias`. A `std::vector<int>` becomes a JSON array of integers, so the dilations are still written as `[1,2]` and `[8]`. The layer objects are now built before the weights, but they draw nothing from the generator, so its sequence is unaffected. In the WAV function the random draws and the rounding are not touched.

A test should pin the consistency from the outside. It can parse the model, compute the expected count from the layers it finds there, and compare that with the size of `weights`, which should be 131. It can also check that each array's `input_size` equals the channels of the one before, and that the last weight equals `head_scale`. For the WAV it can read the header fields, check that the byte rate is the sample rate times the block size, and check that the stated data size matches the bytes that follow. The total of 4140 bytes is worth asserting as well.

The public functions keep their signatures, and the bytes they return are the same, so nothing changes for a caller. The comments that spelled out 99, 31 and 130 go, since the formula now says the same in code and a hand-written sum would be the next thing to go stale. The note on key order moves to the two places where keys are set.

@@ -200,6 +200,55 @@
   co_return answer(*state, request);
 }
 
+// The cab files and the amp model share this rate.
+constexpr int kMockSampleRate = 48000;
+constexpr int kMockNamKernel = 3;
+constexpr int kMockNamCondition = 1;
+
+// One WaveNet layer array. The first three members are chosen freely; chainNamArrays sets the two
+// sizes that depend on the neighbours. At the ends of the chain they stay 1, the mono signal.
+struct MockNamArray {
+  int channels;
+  std::vector<int> dilations;
+  bool headBias = false;
+  int inputSize = 1;
+  int headSize = 1;
+};
+
+std::vector<MockNamArray> chainNamArrays(std::vector<MockNamArray> arrays) {
+  for (std::size_t i = 1; i < arrays.size(); ++i) {
+    arrays[i].inputSize = arrays[i - 1].channels;
+    arrays[i - 1].headSize = arrays[i].channels;
+  }
+  return arrays;
+}
+
+int namWeightCount(const MockNamArray& array) {
+  const int channels = array.channels;
+  // Each dilation is one layer; its two convolutions have a bias, the condition's projection none.
+  const int convolution = channels * channels * kMockNamKernel + channels;
+  const int condition = kMockNamCondition * channels;
+  const int oneByOne = channels * channels + channels;
+  const int layers = static_cast<int>(array.dilations.size()) * (convolution + condition + oneByOne);
+  const int head = (channels + (array.headBias ? 1 : 0)) * array.headSize;
+  return array.inputSize * channels + layers + head;
+}
+
+nlohmann::ordered_json namArrayJson(const MockNamArray& array) {
+  // Ordered JSON writes the keys in the order they are set here instead of sorting them.
+  nlohmann::ordered_json json;
+  json["input_size"] = array.inputSize;
+  json["condition_size"] = kMockNamCondition;
+  json["head_size"] = array.headSize;
+  json["channels"] = array.channels;
+  json["kernel_size"] = kMockNamKernel;
+  json["dilations"] = array.dilations;
+  json["activation"] = "Tanh";
+  json["gated"] = false;
+  json["head_bias"] = array.headBias;
+  return json;
+}
+
 void putLe(QByteArray& bytes, std::uint32_t value, int size) {
   // Lowest byte first: 48000 (0xBB80) in 4 bytes is 80 BB 00 00.
   for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -249,23 +298,26 @@
 
 QByteArray t3kMockIrWav(std::uint32_t seed) {
   constexpr int kSamples = 2048;
+  // The file is mono, so one sample is also one block.
+  constexpr int kSampleBytes = sizeof(std::int16_t);
+  constexpr int kDataBytes = kSamples * kSampleBytes;
+  constexpr int kHeaderBytes = 44;
   QByteArray wav;
-  wav.reserve(44 + 2 * kSamples);
+  wav.reserve(kHeaderBytes + kDataBytes);
   wav.append("RIFF");
-  // The RIFF size leaves out its own 8-byte header: 36 + 4096 = 4132 of 4140 bytes.
-  putLe(wav, 36 + 2 * kSamples, 4);
+  // The RIFF size leaves out its own 8-byte header.
+  putLe(wav, kHeaderBytes - 8 + kDataBytes, 4);
   wav.append("WAVEfmt ");
-  // The format fields depend on each other: 48000 samples of 2 bytes give the 96000 bytes per
-  // second, and 2 is also the block size.
+  // The format chunk: its length, PCM, one channel, then the rates and sizes.
   putLe(wav, 16, 4);
   putLe(wav, 1, 2);
   putLe(wav, 1, 2);
-  putLe(wav, 48000, 4);
-  putLe(wav, 96000, 4);
-  putLe(wav, 2, 2);
-  putLe(wav, 16, 2);
+  putLe(wav, kMockSampleRate, 4);
+  putLe(wav, kMockSampleRate * kSampleBytes, 4);
+  putLe(wav, kSampleBytes, 2);
+  putLe(wav, 8 * kSampleBytes, 2);
   wav.append("data");
-  putLe(wav, 2 * kSamples, 4);
+  putLe(wav, kDataBytes, 4);
   std::mt19937 random(seed);
   for (int i = 0; i < kSamples; ++i) {
     double value = 0.9;
@@ -279,52 +331,45 @@
     }
     const long sample = std::clamp(std::lround(value * 32767), -32768L, 32767L);
     // Going through 16 bits keeps the two's complement pattern: -1 is written as FF FF.
-    putLe(wav, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample))), 2);
+    putLe(wav, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample))), kSampleBytes);
   }
   return wav;
 }
 
 std::string t3kMockNamJson() {
   using ordered = nlohmann::ordered_json;
-  // Ordered JSON writes the keys in the order they are set here instead of sorting them.
-  const auto layer = [](int input, int head, int channels, ordered dilations, bool headBias) {
-    ordered l;
-    l["input_size"] = input;
-    l["condition_size"] = 1;
-    l["head_size"] = head;
-    l["channels"] = channels;
-    l["kernel_size"] = 3;
-    l["dilations"] = std::move(dilations);
-    l["activation"] = "Tanh";
-    l["gated"] = false;
-    l["head_bias"] = headBias;
-    return l;
-  };
+  constexpr double kHeadScale = 0.02;
+  const std::vector<MockNamArray> arrays = chainNamArrays({
+      {.channels = 3, .dilations = {1, 2}},
+      {.channels = 2, .dilations = {8}, .headBias = true},
+  });
+  ordered layers = ordered::array();
+  int weightCount = 0;
+  for (const MockNamArray& array : arrays) {
+    layers.push_back(namArrayJson(array));
+    weightCount += namWeightCount(array);
+  }
   ordered weights = ordered::array();
   std::uint64_t lcg = 625341585;
-  // The count follows from the layers below. The first array takes 3 + 2 * (30 + 3 + 12) + 6 = 99
-  // weights, the second 6 + (14 + 2 + 6) + 3 = 31, together 130. Changing channels, kernel size,
-  // dilations or head bias changes it.
-  for (int i = 0; i < 130; ++i) {
+  for (int i = 0; i < weightCount; ++i) {
     lcg = (lcg * 1103515245u + 12345u) % 2147483648u;
     // lcg stays below 2^31, so each weight lies between -0.6 and 0.6.
     weights.push_back((static_cast<double>(lcg) / 2147483647.0 - 0.5) * 1.2);
   }
-  // The 131st weight is the head scale, the same 0.02 as "head_scale" below.
-  weights.push_back(0.02);
+  // The head scale follows the arrays' weights and is repeated as "head_scale" below.
+  weights.push_back(kHeadScale);
+  // The keys keep the order they are set in, here as in namArrayJson.
   ordered model;
   model["version"] = "0.5.4";
   model["metadata"] = {{"name", "Mock Plexi Crunch (synthetic)"}, {"modeled_by", "Zumbralo mock"}, {"gear_type", "amp"}};
   model["architecture"] = "WaveNet";
   ordered config;
-  // The arrays must fit together: the second's input size 3 is the first's channel count, and its
-  // 2 channels match the first's head size.
-  config["layers"] = ordered::array({layer(1, 2, 3, ordered::array({1, 2}), false), layer(3, 1, 2, ordered::array({8}), true)});
+  config["layers"] = std::move(layers);
   config["head"] = nullptr;
-  config["head_scale"] = 0.02;
+  config["head_scale"] = kHeadScale;
   model["config"] = std::move(config);
   model["weights"] = std::move(weights);
-  model["sample_rate"] = 48000;
+  model["sample_rate"] = kMockSampleRate;
   return model.dump();
 }
 
